The frame allocation tests can pass without the work they measure taking place. A count of zero allocations is also what a frame that does nothing gives. The first case looks at particles, meshes and lines only after its last frame, and it never shows that particles die. The second never checks that the alert is shown and hidden, and its distance check can pass on a value left by an earlier ray. Both cases should fail when the measured work named here does not happen, while the measured part still has to allocate nothing.

Both cases rest on the same kind of evidence: `heap::count()` is read before and after a loop, and the difference has to be 0. That number only means something if the loop does the work it claims to measure. A frame that skips its particles or its overlay allocates nothing either, so a regression that stops the work passes as easily as a correct engine does.

In the first case the measured frames run from 180 up to 300, and the three checks on particles, meshes and lines read the state once, after the loop. They say nothing about the other 119 measured frames. They also accept too much. `particleCount()` has to be above 30, which is a lower bound only. If particles stopped dying, the list would fill until `maxParticles`, whose default is 500, and 500 passes the check just as a healthy count does. Whether the growth on the way there would trip the heap counter depends on how the vectors reserve their memory, so I don't want to rely on it.

The second case has two blind spots. The loop calls `alert->setActive` 20 times and never asks whether the alert followed. If the call did nothing, the alert would simply stay active, no memory would be allocated, and every check would still pass. The other blind spot is `hit`. It is filled once by the ray in the `ASSERT_TRUE` before the measured loop and then reused, so its distance is already about 5. A ray that returned true without writing its result would leave that 5 in place, and `EXPECT_NEAR(hit.distance, 5, 1e-3)` would accept it.

For the first case I read `rs.lastFrame()` and the particle count after each measured step and keep the minimum, the maximum or a tally. The checks themselves come after the heap comparison. I prefer this to putting `EXPECT_` macros inside the loop, because a failing macro builds a message and allocates, which would turn one failure into a second, misleading one about the heap. Integers and a reference to the frame cost no allocation, so the window being measured stays honest.

The lower limits keep their present values, 30 particles and 60 mesh draws, but they now apply to the smallest number found in the window. The two lines and the single overlay quad are tallied as full frames, and all 120 frames have to be full. The trail also needs an upper limit, because two strips are drawn even if old trail points never expire. I allow the rope's own point count plus 60, which is one point per frame for a whole second. The trail is much shorter than that, so the limit leaves room for the way it spaces its points.

The rope deserves a check of its own, since re-setting its points every frame is part of what the case is about. A strip that kept old positions would still count as a line. I take the rope's last point from the component and look for it among the drawn points, with a tolerance of 1e-4 on x and y. This assumes that a rope in world space is drawn at the positions it was given, which `useWorldSpace` being true by default supports.

An upper limit on the particle count would catch a pile-up, but not a simulation that is frozen at a plausible number. Stopping the effect settles both. The header says that after `stop()` live particles run out, so 60 more frames, a full second, must bring the count to 0. With particles that live half a second, a count above 30 at the end of the window then also means that particles were born during it. A count stuck at 500, which passes today, would still be 500 after that second and would fail. The drain happens after the heap comparison, so it does not change what is measured.

In the second case I keep pointers to the mesh renderer and to the child, and each turn compares both with the state that was asked for. Checking the child matters because activation has to reach the objects below the alert. The 20 turns alternate, starting with hidden, so there must be 10 shown and 10 hidden. With a `setActive` that did nothing, the result would be 10 and 0, and the test would fail.

For the ray, `hit.distance` is set to 0 before each cast, and a turn counts as a hit only if the distance comes back within 1e-3 of 5. With the stale result described above, the distance would stay 0, the difference would be 5, and `hitEveryTime` would become false. The cast stays first in the `&&` chain, so it still runs on every turn, even after an earlier failure.

`std::min`, `std::max` and `std::any_of` need `<algorithm>`, and the comment at the top should say that the work itself is checked too. I leave the sprite without a check of its own, because whether a sprite without a texture is drawn still has to be checked.

@@ -1,8 +1,10 @@
 // A running scene full of rendering components costs no heap allocation per frame once its lists have
 // grown: lines re-set every frame, a trail behind a moving object, particles born and dying, a rig,
-// and a screen overlay.
+// and a screen overlay. Doing nothing allocates nothing too, so the cases also check that the work
+// they count took place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -78,11 +80,37 @@
     for (; frame < 180; ++frame) step(frame);  // lists grow to the scene's size
     long before = heap::count();
     ASSERT_GT(before - start, 0) << "the counter sees the first frames' growth";
-    for (; frame < 300; ++frame) step(frame);
+    // Tallied here and checked after the count: a failing check would allocate its message.
+    int fewestParticles = fx->particleCount();
+    size_t fewestMeshes = rs.lastFrame().meshDraws.size();
+    size_t mostLinePoints = 0;
+    int fullFrames = 0, ropeFrames = 0;
+    for (; frame < 300; ++frame) {
+        step(frame);
+        const Frame& drawn = rs.lastFrame();
+        fewestParticles = std::min(fewestParticles, fx->particleCount());
+        fewestMeshes = std::min(fewestMeshes, drawn.meshDraws.size());
+        mostLinePoints = std::max(mostLinePoints, drawn.linePoints.size());
+        if (drawn.lines.size() == 2 && drawn.uiQuads.size() == 1) ++fullFrames;
+        const Vector3 tip = rope->position(rope->positionCount() - 1);
+        if (std::any_of(drawn.linePoints.begin(), drawn.linePoints.end(), [&](const LinePoint& p) {
+                return std::abs(p.position.x - tip.x) < 1e-4f && std::abs(p.position.y - tip.y) < 1e-4f;
+            }))
+            ++ropeFrames;
+    }
     EXPECT_EQ(heap::count() - before, 0);
-    EXPECT_GT(fx->particleCount(), 30);
-    EXPECT_GT(rs.lastFrame().meshDraws.size(), 60u);
-    EXPECT_EQ(rs.lastFrame().lines.size(), 2u);
+    EXPECT_GT(fewestParticles, 30);
+    EXPECT_GT(fewestMeshes, 60u);
+    EXPECT_EQ(fullFrames, 120) << "the rope, the trail and the overlay are in every frame";
+    EXPECT_EQ(ropeFrames, 120) << "the rope is drawn where this frame put it";
+    // The trail's old points go: far fewer than a second of them beside the rope's own.
+    EXPECT_LT(mostLinePoints, static_cast<size_t>(rope->positionCount()) + 60);
+
+    // Particles live half a second, so a second after the emission ends none is left; those seen
+    // above were therefore born while the frames were counted.
+    fx->stop();
+    for (; frame < 360; ++frame) step(frame);
+    EXPECT_EQ(fx->particleCount(), 0);
 }
 
 // Game code blinks alerts, shows effects and casts rays every frame: once an object has been shown and
@@ -95,8 +123,9 @@
     floor->transform().setPosition({0, -0.5f, 0});
     floor->addComponent<BoxCollider>()->setSize({20, 1, 20});
     GameObject* alert = world.createObject("Alert");
-    alert->addComponent<MeshRenderer>();
-    world.createObject("Child")->transform().setParent(&alert->transform());
+    auto* mesh = alert->addComponent<MeshRenderer>();
+    GameObject* child = world.createObject("Child");
+    child->transform().setParent(&alert->transform());
     for (int i = 0; i < 4; ++i) {
         alert->setActive(i % 2 == 1);
         world.frame(1.0f / 60.0f);
@@ -105,11 +134,19 @@
     ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 100, kAllLayers, hit));
     long before = heap::count();
     bool hitEveryTime = true;
+    int timesShown = 0, timesHidden = 0;
     for (int i = 0; i < 20; ++i) {
-        alert->setActive(i % 2 == 1);
-        hitEveryTime = Physics::raycast({0, 5, 0}, {0, -1, 0}, 100, kAllLayers, hit) && hitEveryTime;
+        const bool show = i % 2 == 1;
+        alert->setActive(show);
+        if (show && mesh->isActiveAndEnabled() && child->activeInHierarchy()) ++timesShown;
+        if (!show && !mesh->isActiveAndEnabled() && !child->activeInHierarchy()) ++timesHidden;
+        hit.distance = 0;  // each ray has to write its own
+        hitEveryTime = Physics::raycast({0, 5, 0}, {0, -1, 0}, 100, kAllLayers, hit) &&
+                       std::abs(hit.distance - 5) < 1e-3 && hitEveryTime;
     }
     EXPECT_EQ(heap::count() - before, 0);
+    EXPECT_EQ(timesShown, 10);
+    EXPECT_EQ(timesHidden, 10);
     EXPECT_TRUE(hitEveryTime);
     EXPECT_NEAR(hit.distance, 5, 1e-3);
 }
